The pulse counter changes a user's settings without saying so. A channel count below 1 becomes 1 with no message, although a count that is too large is logged. A stored `ctype` that is read as a different number is not mentioned either. Worst of all, tags whose parameter the catalogue lacks disappear from the device silently. Please log each of these cases with the values involved. For a removed tag, give its name and the reason. Tags dropped during loading should also appear among the device's load refusals. Which tags stay and which count is used must not change.

The pulse counter has three places where it replaces or discards something the user configured, and the log does not mention any of them. `SetChannelCount` raises a count below 1 to 1 without a word. `LoadSettings` passes whatever `GetXmlIntAttribute` returns for `ctype` straight on. `RebindTags` removes every Pulsar tag whose `InternalName` no longer resolves through `FindParam`. The tag loss matters most, because a tag carries settings that somebody entered by hand, and nothing records that it existed.

The inconsistency is plainest in `SetChannelCount`. Its comment says that 40 is cut to `kMaxChannels` with a log line, while 0 or a negative count becomes 1 without one. I see no reason for the two ends of the range to differ, since in both cases the device runs with a count nobody asked for. The low end therefore gets a message of the same form, with the requested count and the count used. The existing message for the high end stays as it is.

In `RebindTags` the loop binds the tags it can and collects the others in `gone`, and a second loop then removes those. By that time `SetInternalName({})` has already cleared the name of the missing parameter. That name is exactly what an explanation needs, so the message has to be built before the name is cleared. This ordering is easy to get wrong, and it is one reason to keep reporting, clearing and removing together in one place.

Loading needs different treatment from a rebind on a live device. `TDevice` already has `RefuseLoadedTag`, which logs a tag that the load leaves out and keeps it for `LoadRefusals`, and the declared wording there is that the tag is not loaded. A tag that `LoadSettings` drops because of the channel count is precisely such a tag. A plain `MessageString` on that path would reach the log, but the tag would be missing from the list that the window shows.

`RebindTags` cannot tell which of the two situations it is in, and its signature is public. I do not want to add a parameter to it or a loading flag to the device, because either would change the class declaration for the sake of one message. A file-local function that takes the device and a `bool` does the job with members that are already public: `Tags`, `FindParam`, `RemoveTag`, `MessageString` and `RefuseLoadedTag`.

That function, `DropTagsWithoutParam`, walks the tag list once and collects the Pulsar tags without a parameter. Afterwards it reports and removes them one by one. Collecting first keeps the property that the present comment points out, namely that removal does not disturb the index walk. `LoadSettings` calls it with `ALoading` true, right after the channel count is set and before `RebindTags`. When `RebindTags` then makes its own call with false, it finds nothing left to drop, so a tag is never reported twice.

The position after `SetChannelCount` matters. The catalogue depends on the channel count, so whether a tag has a parameter can only be judged once the stored count has taken effect. If the check ran earlier, tags on higher channels would be judged against the rows of some other count, and a device with more channels than the default could lose valid tags.

The reason in the message has two forms. Normally the tag names a parameter that the catalogue lacks, and the text gives that name together with the current channel count, since the count is the most likely cause. A tag with an empty `InternalName` also fails the lookup, and quoting an empty parameter name would only confuse the reader. In that case the text says that no parameter is set.

Take a device stored with `ctype` 4 and a tag named "Pump" whose `InternalName` is "P10", a name that the four-channel catalogue does not contain. Under the present code `FindParam` returns null, the tag goes into `gone`, and it is removed with no trace. Under the new code `RefuseLoadedTag` receives `Тег "Pump" не загружен: параметра "P10" нет при количестве каналов 4`, and then the tag is removed. If the same tag is lost through a direct `RebindTags` call, the text goes to `MessageString` and says `удалён` instead of `не загружен`.

For `ctype` I compare the stored attribute with the count that `GetXmlIntAttribute` produced. With `ctype="300"`, which lies above the limit of 255, the result is probably either 255 or the default; I have not confirmed which. The comparison does not depend on the answer, because `as_int` gives 300 and both candidates differ from it. The log then shows the stored text and the number used. If the number used is still above `kMaxChannels`, the existing message from `SetChannelCount` follows, and the two lines together describe the whole path.

Text that is not a number works as well. For `ctype="abc"`, `as_int` gives 0, while the lower limit passed to `GetXmlIntAttribute` is 1, so the two differ and the line appears. A missing attribute is not an error, because falling back to `kDefaultChannels` is the intended behaviour there, so the check first requires that the attribute exists. An ordinary value such as 16 compares equal and logs nothing. A stored 40 also compares equal, and only the message about the upper limit appears, as it does today.

I considered a single summary line for all the tags lost in one rebind. It would be shorter when the count drops from 32 to 1, but the load refusals are kept per tag, and a long joined list is hard to search for one name. One line per tag keeps both paths alike. The cost is a burst of lines after a large reduction, which I accept because each line stands for a tag that is really gone.

`Assign` needs no new logic. It takes the count from a device of the same class and then calls `RebindTags`, so a tag that the source still carries without a parameter is now logged as it is dropped from the copy. I only extend the comment there to say so. One order does change inside `RebindTags`: the unbound tags leave before the others are bound, not afterwards. Binding takes only the tag's own parameter, so the tags that remain should end up the same.

Tests should pin the outcomes as well as the texts. `SetChannelCount(0)` should give a `ChannelCount()` of 1 and one message containing 0 and 1. Loading with a `ctype` too small for one of the tags should leave that tag out and put exactly one matching entry in `LoadRefusals`, while the tags with a parameter stay. Lowering the count and calling `RebindTags` should log the removal without touching `LoadRefusals`. A clean load with a valid `ctype` should produce none of these messages. It still has to be checked that `LoadRefusals` starts empty on each load, since a repeated load could otherwise show old entries.

@@ -1,5 +1,8 @@
 // The four Pulsar models.
 #include "drivers/flow/pulsar/PulsarModels.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,44 @@
 #include "model/Quality.h"
 
 namespace zorvu {
+
+namespace {
+
+// The smallest channel count a pulse counter takes.
+constexpr int kMinPulseChannels = 1;
+
+// Why a tag cannot stay on the device, for the log: it names no parameter, or one that the
+// catalogue of that many channels does not have.
+std::string MissingParamText(const TPulsarTag& ATag, int AChannels) {
+  if (ATag.InternalName().empty()) return "параметр не задан";
+  return fmt::format("параметра \"{}\" нет при количестве каналов {}", ATag.InternalName(), AChannels);
+}
+
+// Removes the tags whose parameter the catalogue does not have, each with a log line. While
+// loading they are refusals of the load, which the device also keeps for LoadRefusals.
+void DropTagsWithoutParam(TPulsarPulseCounter& ADevice, bool ALoading) {
+  // The tags are collected first and removed after the loop, so removal does not disturb the
+  // index walk.
+  std::vector<TPulsarTag*> gone;
+  for (int i = 0; i < ADevice.Tags().Count(); ++i) {
+    auto* tag = dynamic_cast<TPulsarTag*>(ADevice.Tags().GetItem(i));
+    if (tag && !ADevice.FindParam(tag->InternalName())) gone.push_back(tag);
+  }
+  for (TPulsarTag* tag : gone) {
+    // The text needs the internal name, so it is made before the name is cleared.
+    const std::string reason = MissingParamText(*tag, ADevice.ChannelCount());
+    if (ALoading) {
+      ADevice.RefuseLoadedTag(fmt::format("Тег \"{}\" не загружен: {}", tag->Name(), reason));
+    } else {
+      ADevice.MessageString(fmt::format("Тег \"{}\" удалён: {}", tag->Name(), reason));
+    }
+    // A tag whose parameter is gone is removed, not just unbound.
+    tag->SetInternalName({});
+    ADevice.RemoveTag(tag);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pulse counter
 
@@ -23,13 +64,18 @@
 }
 
 void TPulsarPulseCounter::SetChannelCount(int ACount) {
-  // E.g. 40 is cut to kMaxChannels with a log line; 0 or a negative count becomes 1 without one.
+  // E.g. 40 is cut to kMaxChannels, 0 or a negative count is raised to kMinPulseChannels; both
+  // with a log line.
   if (ACount > pulsar::kMaxChannels) {
     MessageString(fmt::format("Количество каналов {} больше допустимого, используется {}", ACount,
                               pulsar::kMaxChannels));
     ACount = pulsar::kMaxChannels;
   }
-  if (ACount < 1) ACount = 1;
+  if (ACount < kMinPulseChannels) {
+    MessageString(fmt::format("Количество каналов {} меньше допустимого, используется {}", ACount,
+                              kMinPulseChannels));
+    ACount = kMinPulseChannels;
+  }
   FChannels = ACount;
   FRows = pulsar::PulseCounterRows(FChannels);
   // Only rows and catalogue are rebuilt here; tags are rebound by the callers (Assign,
@@ -38,21 +84,13 @@
 }
 
 void TPulsarPulseCounter::RebindTags() {
-  // Unbound tags are collected and removed after the loop, so removal does not disturb the index
-  // walk.
-  std::vector<TTag*> gone;
+  // The tags that cannot be bound leave first, each with a log line; the others are bound again.
+  DropTagsWithoutParam(*this, false);
   for (int i = 0; i < FTags->Count(); ++i) {
     auto* tag = dynamic_cast<TPulsarTag*>(FTags->GetItem(i));
     if (!tag) continue;
-    if (TParam* param = FindParam(tag->InternalName())) {
-      tag->BindParam(*param, false);
-    } else {
-      // A tag whose parameter is gone is removed, not just unbound.
-      tag->SetInternalName({});
-      gone.push_back(tag);
-    }
-  }
-  for (TTag* tag : gone) RemoveTag(tag);
+    if (TParam* param = FindParam(tag->InternalName())) tag->BindParam(*param, false);
+  }
 }
 
 void TPulsarPulseCounter::Assign(const TDevice& ASource) {
@@ -60,6 +98,7 @@
   const auto* source = dynamic_cast<const TPulsarPulseCounter*>(&ASource);
   if (!source) return;
   // The channel count comes from the source, then the tags are matched to the rows it produces.
+  // A tag the source still carries without a parameter is dropped here with a log line.
   SetChannelCount(source->FChannels);
   RebindTags();
   UpdateTagsNames();
@@ -73,7 +112,17 @@
 
 void TPulsarPulseCounter::LoadSettings(const pugi::xml_node& ANode) {
   TPulsarDevice::LoadSettings(ANode);
-  SetChannelCount(static_cast<int>(GetXmlIntAttribute(ANode, "ctype", pulsar::kDefaultChannels, 1, 255)));
+  const int count = static_cast<int>(GetXmlIntAttribute(ANode, "ctype", pulsar::kDefaultChannels, 1, 255));
+  // A stored text that is no number or lies outside 1..255 is read as another count: the log says
+  // which. A missing attribute is the default and no error.
+  const pugi::xml_attribute stored = ANode.attribute("ctype");
+  if (stored && stored.as_int() != count) {
+    MessageString(fmt::format("Количество каналов в настройках \"{}\" прочитано как {}", stored.value(), count));
+  }
+  SetChannelCount(count);
+  // Only now is the catalogue that of the stored count. The tags it has no parameter for are
+  // refusals of this load, so they go before RebindTags, which would report them as removed.
+  DropTagsWithoutParam(*this, true);
   RebindTags();
 }
 
